The code that picks the separately given service password and puts it into the service URL is hard to follow. A failure and "no password given" share one branch and are told apart again inside it, the variable's state is tested twice, and the result is built in a mutable copy of the URL. Make each outcome readable by itself, with the same results and error messages as today.

The awkwardness is that decisions are made and then asked about again. GivenPassword computes inVariable from the pointer and its first character, then uses that flag in a ternary to choose between the same pointer and "". WithServicePassword enters one branch for both a missing optional and an empty password, and inside it a second ternary separates the two: an empty password returns the URL, a missing one returns nullopt. These outcomes are opposites, success and failure, so sharing a branch makes the reader work out which is which. After that, the string named with is copied from url before the span is checked, is returned unchanged when there is no span, and is modified, when the password is added, by an insert within a return statement.

In GivenPassword I turn the getenv result into a std::string once, with a null pointer becoming an empty string. An unset variable and a set but empty one then look the same, which is the rule the existing comment states. With no file the string is returned directly, and with a file a non-empty string leads to the existing "both give a password" error. The pointer is not used after that one conversion.

In WithServicePassword the failure gets its own return of nullopt, and the empty password its own return of url. Both still come before FindUrlUserInfo, so the URL is searched only when there is a password to add. I could keep the mutable copy and merely move it below the span check, but then the two insert calls would still change a string and return it in one step. Joining url.substr pieces around the password shows the resulting URL from left to right and needs no named copy. The few extra temporary strings do not matter for a service URL. Wrapping the three outcomes of GivenPassword in a new type would be too much, because an optional string with empty meaning none already expresses them.

Take the password pw, whose letters percent-encoding should leave alone. For s://h the span starts at 4 and has no '@', so both the present insert and the new concatenation give s://:pw@h. For s://u@h the '@' is at 5 and no colon precedes it in the user info, so both give s://u:pw@h. With an empty file name and the variable unset, the present ternary picks "" and the new string is empty as well, so the URL comes back as it is in both versions.

HostProgram.cpp calls WithServicePassword with the service URL, the password file option and an error string, and that call needs no change. Tests should pin down the two insertions above, an unset and an empty variable, a URL for which no span is found, and both failures: a password given by file and variable together, and one given apart from a URL that already holds one.

@@ -82,12 +82,12 @@
 // The password given apart from the URL (empty when none); nullopt with `error`.
 std::optional<std::string> GivenPassword(const std::string& file, std::string& error) {
     const char* variable = std::getenv(kServicePasswordVariable);
-    // A set but empty variable counts as no password.
-    const bool inVariable = variable != nullptr && *variable != '\0';
+    // An unset variable reads as an empty one, and an empty one counts as no password.
+    const std::string fromVariable = variable != nullptr ? variable : "";
     if (file.empty()) {
-        return std::string(inVariable ? variable : "");
+        return fromVariable;
     }
-    if (inVariable) {
+    if (!fromVariable.empty()) {
         error = std::string("--password-file and $") + kServicePasswordVariable +
                 " both give a password; give it one way";
         return std::nullopt;
@@ -100,20 +100,23 @@
 std::optional<std::string> WithServicePassword(const std::string& url, const std::string& file,
                                                std::string& error) {
     const std::optional<std::string> password = GivenPassword(file, error);
-    if (!password || password->empty()) {
-        // No password leaves the URL as it is; a failure passes on nullopt with `error` already
-        // set.
-        return password ? std::optional(url) : std::nullopt;
+    if (!password) {
+        // GivenPassword has already set `error`.
+        return std::nullopt;
+    }
+    // No password leaves the URL as it is.
+    if (password->empty()) {
+        return url;
     }
     const std::optional<platform::UrlUserInfoSpan> span = platform::FindUrlUserInfo(url);
-    std::string with = url;
     // A URL without a user-info span is returned without the password.
     if (!span) {
-        return with;
+        return url;
     }
     // No '@': an empty user name and the password go in where the span starts, as ":pw@".
     if (span->at == std::string::npos) {
-        return with.insert(span->start, ":" + PercentEncoded(*password) + "@");
+        return url.substr(0, span->start) + ":" + PercentEncoded(*password) + "@" +
+               url.substr(span->start);
     }
     // A colon before the '@' means the URL already carries a password.
     if (url.find(':', span->start) < span->at) {
@@ -123,7 +126,7 @@
         return std::nullopt;
     }
     // The password goes after the user name, just before the '@'.
-    return with.insert(span->at, ":" + PercentEncoded(*password));
+    return url.substr(0, span->at) + ":" + PercentEncoded(*password) + url.substr(span->at);
 }
 
 void BlankUrlPassword(char* text) {
